The page tests can make the fake tracking server refuse a recording command, but the refusal then lasts for the whole test. They therefore cannot show the case that matters to a user: the server refuses, the trouble passes, and the same button pressed again works.

Let a test limit how many times the command is refused, and keep refusing every time as the default. Cover a start that is accepted after one or two refusals, with the preparation chosen at that press, and a stop that is accepted after two refusals while the recording goes on.

The cause sits in `applyCommand` of `TTrackingServer`. It returns `Refusal` whenever the command equals `RefusedCommand` and `Refusal` is not empty. Neither condition changes by itself, so once a test has configured a refusal, each later request for that command gets the same answer. The base class, which would change the simulated state, is never reached for it.

The two tests next to the places where I want new cases show the result. The one before `failedStop` ends with the start button enabled and the client's `Recording()` false. The one before `gridModelUpdatesInPlace` ends with the stop button still in view and the start button hidden. Both end in the refused state, and neither goes on to a press that the server accepts.

That gap matters because a refusal is only half of what the user goes through. An enabled button after a failure is a promise that pressing it again is worthwhile. If the page or the client kept something from the failed attempt, such as an old choice or a stale waiting state, an enabled button alone would not reveal it. Only a later success does.

The smallest way to express a trouble that passes is a counter beside the two existing settings. I add `RefusalsLeft`, where a value below 0 means that all requests for the command are refused, and I make -1 the default. A test that sets only `Refusal` then sees the same behaviour as today, because -1 is not 0 and is never counted down.

The obvious alternative is to clear `Refusal` from the test between two presses. I decide against it because `applyCommand` runs on the server's own thread with the server's lock held, and the comment on the members says that they are set before the client starts. Clearing the value later would break that rule unless the test took the lock as well. A counter keeps the configuration up front, and its only later change happens inside `applyCommand`, where the lock is already held.

The server's failure rules also carry a count of requests, but they describe broken transport: a dropped connection, a delay, a malformed body or silence. A refusal is a proper answer to a request that arrived, and this class exists to give that answer. The count therefore belongs here.

A concrete case for stopping: `RefusedCommand` is `SetStopRecording`, and `Refusal` is the Error state with the reason "Disk busy". Under the present condition, the first, second and third stop requests all return that refusal, and the recording never ends. With `RefusalsLeft` at 2, the first request returns the refusal and leaves 1, and the second returns it and leaves 0. The third fails the `RefusalsLeft != 0` test, goes to the base and stops the recording.

For starting with `RefusalsLeft` at 1, the first `SetStartRecording` is refused and the second reaches the base. Today the second would be refused as well. Other commands do not touch the counter, because the comparison with `RefusedCommand` comes first. The page's frequent `GetState` requests therefore cannot use up the refusals, and neither can a start while only the stop is refused.

Both new tests need the same sequence for a refused press, so I put it in one helper, `PressRefused`. It remembers the button's image list and index, clicks, checks for the wait list, and waits for the failed image. It then checks the number of requests so far, which shows that one press sends one request. After that it advances the animation by `TWaitButton::ResultTicks + 1`, which is 21 ticks, and expects the remembered picture on an enabled button. Remembering the picture means that the helper works for either button without knowing which image each one owns.

The start test has three rows: a Failed state refused once, an Error state refused twice, and a reply that is not JSON refused once. The last row is worth having because such a reply probably takes a different path through the client than a parsed state does. The row with two refusals shows that the recovery does not depend on there having been just one failure.

In that test I also change the preparation between the refused presses and the accepted one. The refused presses go out with index 0 in the box, which carries preparation 1, and the last press with index 1, which carries preparation 2. Comparing the complete list of request bodies pins down that the final start uses the choice made at that press. It also shows that no request is repeated behind the user's back.

Before the accepted press, the test waits for two more state replies and checks that the server is not recording and that the start button is still the one in view. After it, the server must be recording, the stop button must come into view and be enabled, and the client's own state must follow. I poll the client's flag, because it comes from a later state reply than the one that answers the start.

For the stop test I start the recording with a real click instead of setting the simulated state directly. The later stop then ends a recording that the server began itself, and the same run shows that refusing the stop leaves the start alone. I let the start button's result run out first, so that the ticks inside `PressRefused` only concern the stop button. After each refusal, two more state replies must still leave the server recording and the stop button in view. The third stop must then bring the start button back, enabled, and end the recording on both sides.

Three comments need to follow the change. The one that says both settings are set before the client starts now covers three, the one in `applyCommand` must mention refusals that are used up, and the class comment should say that a refusal can be temporary. I also extend the description at the top of the file. The page and the client stay as they are, because the new cases describe behaviour that they should already have.

@@ -1,7 +1,7 @@
 // The system-state page against the fake tracking server through the real
 // data manager: what it shows of the installation, starting and stopping a
-// recording by real requests, the transponders' Active column, the
-// preparation box, and the waiting buttons.
+// recording by real requests (also again after a refusal), the
+// transponders' Active column, the preparation box, and the waiting buttons.
 
 #include "modSystemState.h"
 #include "modSystemStateModels.h"
@@ -44,18 +44,22 @@
 const int kWait = 20000;
 
 // The fake server that can also refuse a recording command: the command then
-// changes nothing and answers with the given value (JSON or not).
+// changes nothing and answers with the given value (JSON or not). It does so
+// every time, or only the first few times, as a server whose trouble passes.
 class TTrackingServer : public TnukFakeTrackingServer
 {
 public:
     // Stops the server from the derived destructor, while the applyCommand override is still part
     // of the object; once the base destructor runs, requests would reach only the base behaviour.
     ~TTrackingServer() override { stop(); }
-    // Both set before the client starts.
+    // All three set before the client starts.
     QString RefusedCommand = QStringLiteral("SetStartRecording");
     // An empty value means nothing is refused: applyCommand only returns it when it is non-empty,
     // so a fresh server behaves like the plain fake.
     QByteArray Refusal;
+    // How many more requests of RefusedCommand are refused; below 0 for all of them. Counted down
+    // only in applyCommand, which runs with the server's lock held.
+    int RefusalsLeft = -1;
 
 protected:
     QByteArray applyCommand(const QString &command, const QJsonValue &argument,
@@ -63,9 +67,12 @@
     {
         // Only the one named command is refused, and the state is not passed on, so a refused
         // start leaves the simulated recording off. Every other command, and this one when Refusal
-        // is empty, goes through the base and changes the state.
-        if (command == RefusedCommand && !Refusal.isEmpty())
+        // is empty or its refusals are used up, goes through the base and changes the state.
+        if (command == RefusedCommand && !Refusal.isEmpty() && RefusalsLeft != 0) {
+            if (RefusalsLeft > 0)
+                --RefusalsLeft;
             return Refusal;
+        }
         return TnukFakeTrackingServer::applyCommand(command, argument, state);
     }
 };
@@ -170,6 +177,27 @@
                                  kWait);
         QTest::qWait(150);
     }
+    // Whether the simulated installation is recording, read under the server's lock.
+    bool ServerRecords() const
+    {
+        return FServer->withState([](nuksim::TSimState &s) { return s.recording; });
+    }
+    // Presses a button whose command the server refuses, and lets the failed image run out, so
+    // that the button has its own picture back and can be pressed again. aRequests is the number
+    // of requests of aCommand the server has seen by then, this one included.
+    void PressRefused(TnukImageButton *aButton, const QString &aCommand, int aRequests)
+    {
+        const TnukImageList *images = aButton->Images();
+        const int index = aButton->ImageIndex();
+        aButton->click();
+        QCOMPARE(aButton->Images(), &dmGuiUtils->imlWaitRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(aButton->ImageIndex(), int(TdmGuiUtils::WaitFailed), kWait);
+        QCOMPARE(FServer->requestCount(aCommand), aRequests);
+        Tick(TWaitButton::ResultTicks + 1);
+        QCOMPARE(aButton->Images(), images);
+        QCOMPARE(aButton->ImageIndex(), index);
+        QVERIFY(aButton->isEnabled());
+    }
     // Two entries is the number of preparations in the sample state; the first check makes sure
     // the list reply has arrived before the combo box is counted.
     void WaitForPreparations()
@@ -488,6 +516,54 @@
         QVERIFY(!FClient->GetSystemState()->Data()->Recording());
     }
 
+    // The server's trouble passes: a start pressed again after its refusals is carried out, for
+    // the preparation chosen at that press.
+    void startAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once")
+            << QByteArray(R"({"State":"Failed","Reason":"Disk full"})") << 1;
+        QTest::newRow("refused twice")
+            << QByteArray(R"({"State":"Error","Reason":"Refused"})") << 2;
+        QTest::newRow("no JSON once") << QByteArray("Refused, try later") << 1;
+    }
+    void startAgainAfterRefusal()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, refusals);
+        FServer->Refusal = reply;
+        FServer->RefusalsLeft = refusals;
+        StartPage();
+        WaitForPreparations();
+        auto *box = Child<QComboBox>("cbxPreparations");
+        // Index 0 carries preparation ID 1, index 1 carries ID 2.
+        box->setCurrentIndex(0);
+        QByteArrayList sent;
+        for (int i = 0; i < refusals; ++i) {
+            PressRefused(StartButton(), QStringLiteral("SetStartRecording"), i + 1);
+            sent << QByteArray(R"({"SetStartRecording":{"PreparationID":"1", "Duration":"0"} })");
+        }
+        // The refused starts began nothing: Start is still the button in view.
+        WaitForStateReplies(2);
+        QVERIFY(!ServerRecords());
+        QVERIFY(!StartButton()->isHidden());
+        QVERIFY(StopButton()->isHidden());
+
+        box->setCurrentIndex(1);
+        StartButton()->click();
+        QVERIFY(!StartButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(StartButton()->ImageIndex(), int(TdmGuiUtils::WaitDone), kWait);
+        // One request per press, the last one with the new choice.
+        sent << QByteArray(R"({"SetStartRecording":{"PreparationID":"2", "Duration":"0"} })");
+        QCOMPARE(FServer->bodies(QStringLiteral("SetStartRecording")), sent);
+        QVERIFY(ServerRecords());
+        QTRY_VERIFY_WITH_TIMEOUT(!StopButton()->isHidden(), kWait);
+        QVERIFY(StopButton()->isEnabled());
+        QVERIFY(StartButton()->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(FClient->GetSystemState()->Data()->Recording(), kWait);
+    }
+
     void failedStop()
     {
         FServer->withState([](nuksim::TSimState &s) {
@@ -514,6 +590,41 @@
         WaitForStateReplies(2);
         QVERIFY(!StopButton()->isHidden());
         QVERIFY(StartButton()->isHidden());
+    }
+
+    // The recording goes on through two refused stops, and the third stop ends it.
+    void stopAgainAfterRefusal()
+    {
+        const QString command = QStringLiteral("SetStopRecording");
+        FServer->RefusedCommand = command;
+        FServer->Refusal = R"({"State":"Error","Reason":"Disk busy"})";
+        FServer->RefusalsLeft = 2;
+        StartPage();
+        // The start is not the refused command: it is carried out and uses up no refusal.
+        StartButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StartButton()->ImageIndex(), int(TdmGuiUtils::WaitDone), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!StopButton()->isHidden(), kWait);
+        // Ends the display of the start's result, so later ticks concern the Stop button only.
+        Tick(TWaitButton::ResultTicks + 1);
+
+        for (int i = 0; i < 2; ++i) {
+            PressRefused(StopButton(), command, i + 1);
+            WaitForStateReplies(2);
+            QVERIFY(ServerRecords());
+            QVERIFY(!StopButton()->isHidden());
+            QVERIFY(StartButton()->isHidden());
+        }
+
+        StopButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StopButton()->ImageIndex(), int(TdmGuiUtils::WaitDone), kWait);
+        const QByteArray body(R"({"SetStopRecording":"" })");
+        const QByteArrayList sent{body, body, body};
+        QCOMPARE(FServer->bodies(command), sent);
+        QVERIFY(!ServerRecords());
+        QTRY_VERIFY_WITH_TIMEOUT(!StartButton()->isHidden(), kWait);
+        QVERIFY(StartButton()->isEnabled());
+        QVERIFY(StopButton()->isHidden());
+        QVERIFY(!FClient->GetSystemState()->Data()->Recording());
     }
 
     void gridModelUpdatesInPlace()
